The layout editor screen tests do work that their results do not depend on. Every `settle()` pumps the event loop 300 rounds, even when nothing is left to handle after the first few. Each fixture test also inserts a second document that only the empty-document test opens. The proof PDF test creates the database, its tables and a window, although it renders straight from entities. Please cut this waste so the suite is cheaper to run, without weakening any check. Pin down that settling still gets through long runs of events that queue one another, and through zero-interval timers.

`settle()` is the hot path of these tests, because an action's result is read only after the events have been pumped. Today it is a plain loop that calls `QCoreApplication::processEvents()` 300 times. That function returns nothing, so the loop cannot learn that the queue is empty. If a click is fully handled in four rounds, the other 296 still go through the dispatcher and find nothing to do.

The fixed count does have a reason, and its comment gives it: handling one event can queue others, such as a finished write that leads to a reload and then to a repaint. So I can't simply pick a smaller number. A low count would be cheap but would fail on the first long sequence, and the failure would look like a bug in the editor. What I need is a stop condition that follows the work.

Qt already offers one. `QAbstractEventDispatcher::processEvents` returns a `bool` that tells whether the round handled anything, and the static function on `QCoreApplication` drops that value. If I call the dispatcher directly, I can count quiet rounds in a row, reset the count whenever a round did something, and stop once the count is high enough. The events handled in a round stay the same, because the static function forwards to this same dispatcher with the same default flag, `QEventLoop::AllEvents`.

I don't want to stop at the first quiet round. Dispatchers differ between platforms in what they report: the plain Unix one counts its wake-up, timers and sockets, not posted events as such. A posted event does cause a wake-up, so the report should be right, but a margin of 20 quiet rounds costs little and protects against a round that reports too little. I keep 300 as the upper limit. If something keeps the loop busy without end, `settle()` gives up where it does today, and it never pumps more rounds than it does now.

Two inputs show the effect. With an empty queue, the present loop makes 300 rounds and the new one makes 20. With 100 events where each queues the next, a round serves one event, because Qt leaves events posted during a round for the following one. The present loop again makes 300 rounds, while the new one makes about 120: 100 that do something and 20 quiet ones. In both cases all 100 events are served.

The remaining risk is work that finishes on real time, such as a timer of several milliseconds or a result from another thread. Idle rounds do not wait, so 300 of them were never a dependable delay either, but the new loop leaves even sooner. For the store this does not matter, since `RepositoryLayoutStore` has finished every write by the time it returns the future, and whatever follows from that is an ordinary queued event. The suite probably runs on the offscreen platform. On a real display server, where activation arrives from another process, it still has to be checked that 20 quiet rounds are enough.

I considered letting callers pass a condition to wait for. That would stop even earlier, but every action would need its own condition, and a test asserting that something does not happen has no condition to wait for. Waiting for the loop to go quiet suits both kinds of test and leaves the calls to `settle()` as they are.

The second waste is in `SetUp`. It loops over `"d1"` and `"d2"` and inserts both documents into the encrypted database for every fixture test, but only the empty-document test opens `d2`. I move the insert into a helper, `addDocument`, have `SetUp` call it for `d1`, and let that one test add `d2` itself. The row has the same project, title and empty content as before, so that test starts from the same data.

The insert contains an `ASSERT_TRUE`, and a failed assertion returns only from the function it stands in. Once the insert lives in a helper, a bare call would let `SetUp` continue and create the window after a failed insert. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return before the window exists, as it does today. The comment that explains this stays next to the call in `SetUp`, where it still applies.

The third waste is the proof test. Its own comment says that it renders from entities without screen or database, yet as a `TEST_F` on `LayoutEditorScreenTest` it runs the whole `SetUp`. All it takes from the fixture is `path()`, for a place to write `proof.pdf`. I make it a plain `TEST` that writes into its own `QTemporaryDir`, a class whose header the file already includes. The rendering, the written bytes and the checks by outside programs do not change. The suite part of the test's name does change, so anyone who selects it by its full name has to use `LayoutProofPdf`.

The new stop condition needs a test of its own, because a mistake there would show up as puzzling failures elsewhere. One part queues 100 steps where each step queues the next only when it runs, and expects a single `settle()` to serve all 100. That number is well above the 20 quiet rounds, so a loop that counted busy rounds as quiet would stop too early and fail, yet it stays below the limit of 300. The other part runs a repeating timer with interval 0 that stops itself after 100 timeouts, since timers reach the dispatcher by a different route from posted events.

I leave out an assertion on how many rounds `settle()` makes. Some dispatchers can keep reporting activity while an object still waits for its deferred deletion, and then the loop rightly runs to its limit. An exact or upper count would tie the test to the platform, while the served steps and timeouts are what the other tests depend on. Finally, the comment at the top of the file has to speak of one document and count the proof among the plain tests, because both statements would otherwise be wrong.

@@ -1,14 +1,15 @@
 /*
  * Drives the layout editor screen over a database file and checks what the user sees together with
- * what is stored. The fixture creates four tables and two empty documents; services() builds the
+ * what is stored. The fixture creates four tables and one empty document; services() builds the
  * callbacks and the store handed to the editor, open() shows it in a shared window, and the tests
  * then act through toolbar, menus, keys and dialogs. Events have to be pumped with settle() after
  * an action before its result is read, because store writes come back as futures. Some results are
  * cross-checked with outside programs that read the database, the PDF or the exported JSON. Plain
- * tests at the end cover restacking, file names and template parsing without a window.
+ * tests cover the proof PDF, restacking, file names and template parsing without the fixture.
  */
 #include <gmock/gmock.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "core/database/operations/document_operations.h"
 #include "core/database/table_test_support.h"
@@ -47,21 +49,23 @@
     createTable(db().layoutPages());
     createTable(db().layoutElements());
     createTable(db().layoutTemplates());
-    // Both documents start without pages, since opening one in the editor writes its first page. A
-    // test that needs an untouched document a second time in the same database takes d2.
-    for (const char* id : {"d1", "d2"}) {
-      database::DocumentsTableCompanion c;
-      c.id = id;
-      c.projectId = "p1";
-      c.title = "Chapter";
-      c.content = "";
-      // A failed assertion here leaves SetUp before the window is made; the test framework then
-      // skips the test body but still runs TearDown, where resetting the null pointer does
-      // nothing.
-      ASSERT_TRUE(database::DocumentOperations(db()).insertDocument(c).ok());
-    }
+    // A failed assertion here leaves SetUp before the window is made; the test framework then
+    // skips the test body but still runs TearDown, where resetting the null pointer does
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(addDocument("d1"));
     window_ = std::make_unique<QWidget>();
     window_->resize(1280, 800);
+  }
+  // Inserts a document without pages, since opening one in the editor writes its first page. SetUp
+  // makes d1; a test that needs an untouched document a second time in the same database adds
+  // another one itself.
+  void addDocument(const char* id) {
+    database::DocumentsTableCompanion c;
+    c.id = id;
+    c.projectId = "p1";
+    c.title = "Chapter";
+    c.content = "";
+    ASSERT_TRUE(database::DocumentOperations(db()).insertDocument(c).ok());
   }
   // The window goes first because its child widgets hold a store and callbacks that refer to db(),
   // which belongs to the base fixture and has to be there until they are destroyed.
@@ -104,11 +108,19 @@
     // May be null if the editor never came up, so callers assert on it before use.
     return wrapper->screen();
   }
-  // Pumps the event loop a fixed number of rounds instead of waiting for a signal. One round would
+  // Pumps the event loop until it has gone quiet instead of waiting for a signal. One round would
   // not do, since handling one event can queue others, such as a finished write that leads to a
   // reload and then to a repaint.
   static void settle() {
-    for (int i = 0; i < 300; ++i) QCoreApplication::processEvents();
+    // The dispatcher tells whether a round handled anything, which the static processEvents() of
+    // the application does not. Platforms differ in what they count, so one quiet round is not
+    // trusted. The limit ends the pumping when something keeps the loop busy for good.
+    constexpr int kMaxRounds = 300;
+    constexpr int kQuietRounds = 20;
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    for (int i = 0, quiet = 0; i < kMaxRounds && quiet < kQuietRounds; ++i) {
+      quiet = dispatcher->processEvents(QEventLoop::AllEvents) ? 0 : quiet + 1;
+    }
   }
   // Reads through a new repository over the database and not from the editor's state, so a change
   // that was shown but not written makes the test fail. stored() does the same for elements.
@@ -163,6 +175,7 @@
 // Checks the frame the editor puts on a new document's first page. Each case uses its own
 // document, as the first case leaves a page behind that would keep d1 from counting as empty.
 TEST_F(LayoutEditorScreenTest, AnEmptyDocumentGetsItsFirstFlowFrameOnThePageOfItsProjectKind) {
+  ASSERT_NO_FATAL_FAILURE(addDocument("d2"));
   struct Case {
     const char* documentId;
     bool tabletop;
@@ -357,7 +370,7 @@
 
 // Renders three pages straight from entities, without screen or database, and lets independent PDF
 // tools judge the saved file.
-TEST_F(LayoutEditorScreenTest, TheProofOfAThreePageLayoutIsAValidPdfWithEveryFontEmbedded) {
+TEST(LayoutProofPdf, TheProofOfAThreePageLayoutIsAValidPdfWithEveryFontEmbedded) {
   // The pages the seed tool lays out: a heading frame and a rule on each.
   LayoutToPdf renderer;
   pdf::PdfDocument document;
@@ -388,7 +401,9 @@
   }
   const auto bytes = document.save();
   ASSERT_TRUE(bytes);
-  const QString file = path("proof.pdf");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("proof.pdf"));
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.write(*bytes);
@@ -418,6 +433,28 @@
   EXPECT_TRUE(QString::fromUtf8(info->output).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))));
 }
 
+// The other tests read results after one settle(), so it must not stop while events still lead to
+// further events. Both counts are above its quiet rounds and below its limit.
+TEST_F(LayoutEditorScreenTest, SettlingServesEventsThatQueueEachOtherAndZeroTimers) {
+  constexpr int kSteps = 100;
+  int served = 0;
+  // A step queues the next one only when it runs, so a round of the event loop serves one step.
+  std::function<void()> queueNext = [&] {
+    QMetaObject::invokeMethod(
+        window_.get(), [&] { if (++served < kSteps) queueNext(); }, Qt::QueuedConnection);
+  };
+  queueNext();
+  settle();
+  EXPECT_EQ(served, kSteps);
+
+  int fired = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { if (++fired == kSteps) timer.stop(); });
+  timer.start(0);
+  settle();
+  EXPECT_EQ(fired, kSteps);
+}
+
 // A result without a value means there is nothing to change, either because the element is already
 // at that end or because the id is unknown.
 TEST(LayoutRestack, EachActionFromEachEnd) {
